The palette table tests hardly touch the 8-bit range operations. `SetRange8` and `Gradient8` have no test at all, and `FadeRange8` is checked only on `MemoryPalette` with an ordinary range. A mistake in quartering, in the offset or at the ends of a range would therefore go unnoticed. Please cover `SetRange8` and `FadeRange8` on all three palette classes, including fades of zero, one and several steps. Also cover `Gradient8` with rising, falling and constant components, and check that reversed ranges stay empty for `SetRange8` and `FadeRange8` on `MemoryPalette`. Existing checks should remain as they are.

`Palette` declares its range operations in pairs: `SetRange` and `SetRange8`, `FadeRange` and `FadeRange8`, `Gradient` and `Gradient8`. The second of each pair takes 8-bit components, while the table holds 6-bit ones. The checks around the places I want to extend call the 6-bit member of the pair. The zero-or-one-step case calls `FadeRange`, and the reversed-range case calls `SetRange`, `ClearRange` and `FadeToBlack`. The 8-bit forms are public virtual functions in their own right, so a correct 6-bit form does not prove that they are correct.

The classes also differ in what they override, which matters for where the cases go. `MemoryPalette` replaces `FadeRange8` but inherits `SetRange8`. `DacPalette` replaces `SetRange` and `FadeRange` but neither 8-bit form, so on it an inherited function probably ends up in overridden ones. That mixture is the kind of thing the `PaletteTable` fixture exists for, because it runs one body against each class. I therefore put the `SetRange8` and `FadeRange8` cases there. `Gradient8` is overridden by neither derived class, so one case on the plain `Palette` is enough, next to the other gradient tests.

The cases need an 8-bit source table whose 6-bit result is known in advance. Writing components out by hand would cover few entries, and a table of plain multiples of four would not show what happens to the low bits. I prefer a helper, `Ramp8`, that starts from `Ramp6`, multiplies each component by four and adds the two low bits of the entry index. The largest component is 63 * 4 + 3, which is 255, so nothing overflows a byte, and dividing by four with truncation returns the `Ramp6` value exactly.

Two entries show how this works. Entry 7 of `Ramp6` is 7, 8, 9, as the present `FadeRange` check expects. In `Ramp8` it becomes 31, 35, 39, because 7 & 3 is 3, and quartering gives 7, 8, 9 again. Entry 255 becomes 255, 3, 7 and must come back as 63, 0, 1. An implementation that rounded to the nearest value would turn 31 into 8 and fail. So would one that forgot to quarter, since it would store 31.

For `SetRange8` I take source entries 61 to 63 and send them to 100 to 102. With `first` different from `start`, a mixed-up offset shows at once. These entries also contain the highest components together with the wrap to small ones: entry 63 is 255, 3, 7 and has to be stored as 63, 0, 1. Entries 99 and 103 keep their fill value of 1, which pins both inclusive ends of the range. Reading entry 102 through `GetColor8` should then give 252, 0, 4, because the low bits are gone for good.

The zero-or-one-step loop already guards `FadeRange` against a division by zero. `FadeRange8` takes the same `steps` argument, so it belongs in the same loop and not in a copy of it. At present each pass ends after the 6-bit check of entry 7. Running the 8-bit form straight afterwards would prove nothing, because the table would already hold the expected colours. I therefore fill the table with black first, and the two following checks can pass only if `FadeRange8` stores the colours itself. Reusing the palette of the pass also keeps the rule that each pass starts with a new one.

A fade with several steps can fail in a different way, by stopping close to the target instead of on it. For this I start from 63 in every component and fade with four steps, moving target entries 16 to 31 to table entries 40 to 55. Entry 40 has to finish at 16, 17, 18, and the differences of 47, 46 and 45 are not divisible by four. Entries 39 and 56 must still be 63. I compare all sixteen entries with `Ramp6`, so the expected values do not repeat the quartering under test.

`Gradient8` needs more care, because the header does not say whether the end colours are quartered before or after the interpolation. The test should not settle that by accident, so I choose inputs for which both orders agree. Over 63 steps, a component rising from 0 to 255 gives k at step k either way, and one falling from 255 to 0 gives 63 - k.

One step makes this concrete. At k = 1 the rising component interpolated in 8 bits is 255 / 63, which truncates to 4, and 4 / 4 is 1. Quartering first gives 63 / 63, also 1. The falling component is 255 - 4 = 251 in 8 bits, which becomes 62, the same as 63 - 1. The third component stays at 130 and has to be stored as 32. The gradient runs from entry 100 to entry 163, and entries 99 and 164 have to keep the fill value of 5.

For reversed ranges the header states the rule: a range whose end lies before its start is empty. The present test passes 9 and 3 to the 6-bit operations and then checks that entries 0 and 5 are still 60. I add `SetRange8` and `FadeRange8` with the same bounds before those checks, so the existing expectations cover them too. If either call copied even its start entry, entry 0 would lose its 60, since the source components at entry 9 divided by four are far smaller.

I leave some behaviour unpinned on purpose. The header does not say how the 8-bit forms behave when the target index runs past 255 on each class, and it gives no count of `SetColor` calls for `FadeRange8`. An expectation there would only fix whatever the implementation happens to do. Intermediate colours of a stepped 8-bit fade are in the same position, so I check only where the fade ends.

Everything new uses the helpers at hand, `Make`, `Fill`, `Entry` and `Ramp6`, and needs no further include. No existing expectation changes. On `DacPalette` the new cases read the table and not the DAC, which means they do not depend on retrace timing. The stepped fade does wait for retraces there, but the machine runs on a virtual clock, so this should cost little real time.

@@ -54,6 +54,16 @@
   return t;
 }
 
+// The 8-bit form of Ramp6: each component times four, plus the two low bits of i. A palette that
+// drops the low bits gets exactly the colours of Ramp6 from it.
+std::array<uint8_t, 768> Ramp8() {
+  std::array<uint8_t, 768> t = Ramp6();
+  for (int i = 0; i < 256; ++i) {
+    for (int c = 0; c < 3; ++c) t[i * 3 + c] = static_cast<uint8_t>(t[i * 3 + c] * 4 + (i & 3));
+  }
+  return t;
+}
+
 enum class Kind { Base, Memory, Dac };
 
 std::unique_ptr<Palette> Make(Kind kind) {
@@ -105,6 +115,24 @@
   EXPECT_EQ(Entry(*p, 100), (Rgb{3, 4, 5}));
   EXPECT_EQ(Entry(*p, 102), (Rgb{5, 6, 7}));
   EXPECT_EQ(Entry(*p, 103), (Rgb{1, 1, 1}));
+}
+
+TEST_P(PaletteTable, SetRange8CopiesTheQuarteredColoursFromStartToFirst) {
+  auto p = Make(GetParam());
+  Fill(*p, 1);
+  const auto source = Ramp8();
+  // Source entries 61 to 63 land on 100 to 102. They hold the largest components, up to 255, and
+  // the first ones after the ramp starts again, such as 3 and 7 in entry 63.
+  p->SetRange8(100, 61, 63, source.data());
+  EXPECT_EQ(Entry(*p, 99), (Rgb{1, 1, 1}));
+  EXPECT_EQ(Entry(*p, 100), (Rgb{61, 62, 63}));
+  EXPECT_EQ(Entry(*p, 101), (Rgb{62, 63, 0}));
+  EXPECT_EQ(Entry(*p, 102), (Rgb{63, 0, 1}));
+  EXPECT_EQ(Entry(*p, 103), (Rgb{1, 1, 1}));
+  Rgb c{};
+  p->GetColor8(102, c.r, c.g, c.b);
+  // The source had 255, 3, 7; the low bits do not come back.
+  EXPECT_EQ(c, (Rgb{252, 0, 4}));
 }
 
 TEST_P(PaletteTable, FadeRangeWithZeroOrOneStepSetsTheTargetAtOnce) {
@@ -117,6 +145,14 @@
     p->FadeRange(0, 0, 255, target.data(), steps);
     EXPECT_EQ(Entry(*p, 255), (Rgb{63, 0, 1})) << "steps " << steps;
     EXPECT_EQ(Entry(*p, 7), (Rgb{7, 8, 9})) << "steps " << steps;
+
+    // The 8-bit form takes the same two step counts. The table is made black again before it, so
+    // that the colours checked above cannot stand in for its own.
+    Fill(*p, 0);
+    const auto target8 = Ramp8();
+    p->FadeRange8(0, 0, 255, target8.data(), steps);
+    EXPECT_EQ(Entry(*p, 255), (Rgb{63, 0, 1})) << "8-bit, steps " << steps;
+    EXPECT_EQ(Entry(*p, 7), (Rgb{7, 8, 9})) << "8-bit, steps " << steps;
   }
 }
 
@@ -132,6 +168,24 @@
   }
   EXPECT_EQ(Entry(*p, 15), (Rgb{63, 63, 63}));
   EXPECT_EQ(Entry(*p, 32), (Rgb{63, 63, 63}));
+}
+
+TEST_P(PaletteTable, SteppedFade8EndsExactlyAtTheQuarteredTarget) {
+  auto p = Make(GetParam());
+  Fill(*p, 63);
+  const auto target = Ramp8();
+  const auto quartered = Ramp6();
+  // Target entries 16 to 31 go to 40 to 55. As in the 6-bit fade, four steps do not divide most of
+  // the differences evenly.
+  p->FadeRange8(40, 16, 31, target.data(), 4);
+  for (int k = 0; k < 16; ++k) {
+    const int i = 16 + k;
+    EXPECT_EQ(Entry(*p, 40 + k),
+              (Rgb{quartered[i * 3], quartered[i * 3 + 1], quartered[i * 3 + 2]}))
+        << "entry " << 40 + k;
+  }
+  EXPECT_EQ(Entry(*p, 39), (Rgb{63, 63, 63}));
+  EXPECT_EQ(Entry(*p, 56), (Rgb{63, 63, 63}));
 }
 
 TEST_P(PaletteTable, FadeToBlackAndCopyTo) {
@@ -198,6 +252,19 @@
   // 63 steps over a difference of 63 raise each component by exactly one per entry.
   p.Gradient(0, 0, 0, 0, 63, 63, 63, 63);
   for (int k = 0; k <= 63; ++k) EXPECT_EQ(Entry(p, k), (Rgb{uint8_t(k), uint8_t(k), uint8_t(k)}));
+}
+
+TEST_F(PaletteSearch, Gradient8RunsBetweenTheQuarteredColours) {
+  Palette p;
+  Fill(p, 5);
+  // One component rises, one falls and one stays. Over 63 steps the result is the same whether the
+  // colours are quartered before or after the interpolation, so the test does not prescribe either.
+  p.Gradient8(100, 0, 255, 130, 163, 255, 0, 130);
+  for (int k = 0; k <= 63; ++k) {
+    EXPECT_EQ(Entry(p, 100 + k), (Rgb{uint8_t(k), uint8_t(63 - k), 32})) << "step " << k;
+  }
+  EXPECT_EQ(Entry(p, 99), (Rgb{5, 5, 5}));
+  EXPECT_EQ(Entry(p, 164), (Rgb{5, 5, 5}));
 }
 
 TEST_F(PaletteSearch, GradientFallingComponentsTruncateTowardZero) {
@@ -249,6 +316,9 @@
   memory.SetRange(0, 9, 3, source.data());
   memory.ClearRange(9, 3);
   memory.FadeToBlack(9, 3, 5);
+  // The same holds for the 8-bit forms.
+  memory.SetRange8(0, 9, 3, source.data());
+  memory.FadeRange8(0, 9, 3, source.data(), 5);
   EXPECT_EQ(Entry(memory, 0), (Rgb{60, 60, 60}));
   EXPECT_EQ(Entry(memory, 5), (Rgb{60, 60, 60}));
 }
